GetRecords gives a page seven unnamed values per resource, told apart only by position. A page that shows just titles still makes the host parse each entry's metadata and look up every file of its ID. The values cannot grow in the middle without breaking pages.

Let pages choose by name with GetRecordFields(start, count, names) on a resource list and GetRecordFields(resourceID, names) on VLibrarianInformation. The names, separated by spaces, are ResourceID, Title, SortTitle, File, Authors, Cover, Files, ShortTitle, Version and Types. An unknown name, or no name, fails the call. GetRecords keeps its answer.

GetRecords exists so that a page can read a slice of a resource list with one question. For each entry of the slice it calls RecordValue, which always builds the same seven values: ID, title, sort title, full path, authors, cover and the files of the ID. The page has no say in which of them it gets.

The seven values do not cost the same. The ID, the titles and the path are plain accessors on the entry. Authors and cover need VMetadata::fromXmlData on the entry's metadataXML and then two XPath selections. The last value makes a VLibrarianLocations and asks it for all files of the ID. A page that draws a plain list of titles pays for all of this and then discards it.

The second weakness is the shape of the answer. The comment in RecordValue says it openly: the fields have no names, and inserting one in the middle shifts those after it for every page that reads records. So a page must know that authors are at 4 and cover at 5. There is also no way to ask for the version, the abbreviated title or the resource types in a record, although shell::Resource has accessors for all three.

I want the page to name what it needs. GetRecordFields on the list takes start, count and a text of names, and each record then holds just those values in the order the page wrote them. The page already knows the positions because it chose them. The names come as one string separated by spaces because a script array reaches the host only as an opaque object handle, while text arrives as plain text. The bridge already uses space-separated field names for text range elements, so the form is not new.

VLibrarianInformation gets a method of the same name, with an ID in place of the slice. A page that holds only an ID has no list to take a slice of, and today Resource gives it the entry object but no record. Both objects should understand the same names, so the parsing and the reading have to be shared. The information table stands above the record code, so I declare NamedFields early and define it with the records. Moving whole sections around for this would only add noise.

The core is a table, kRecordFields, which pairs a name with a function that reads the value. The first seven rows are today's values in today's order, and GetRecords takes the first kRecordLength of them. This keeps one definition of each value: the title that GetRecords puts at 1 and the title asked for as Title come from the same row. The alternative is to leave RecordValue alone and write a second builder beside it, but then the metadata selections would exist twice and could drift apart.

Widening GetRecords with an optional third argument is another way. I decide against it, because its arity is 2 and the engine drops extra arguments. A page written for the wider form but run on an older host would silently get all seven values, where a missing method fails clearly. A separate name also leaves the old contract untouched.

The metadata must be parsed lazily, and once per record. Authors and Cover both need it, and a naive reader function for each would parse the document twice, which would make GetRecords slower than it is now. RecordSource therefore keeps the metadata node in an optional. The first reader that needs it fills the optional, and an entry without a metadata element is remembered as a null handle. An XmlNode handle keeps its document alive, so the VMetadata object can go once the node is copied.

The selections themselves stay as they are, including the prefix test on dc.creator and the skipping of blank texts. What changes is the guard around them. Today both sit inside the test for a metadata element, so without one the authors stay an empty list and the cover stays "". In the new form readAuthors and readCover each return early on a null root, which gives the same two values and avoids selecting on a null handle.

Take a list whose first entry has ID "R1", title "Psalms" and sort title "Psalms", with one creator "A. Writer". Today the only bulk call is GetRecords(0, 1). It returns one record of seven items, with "R1" at 0, "Psalms" at 1 and 2, the path at 3, the list holding "A. Writer" at 4, the cover at 5 and the files at 6. Afterwards GetRecords(0, 1) returns the same seven, while GetRecordFields(0, 1, "Title ResourceID") returns one record of two items, "Psalms" and then "R1". That second call neither parses metadata nor asks for the files. With "Authors Cover" the metadata is parsed once, and the files are still not asked for.

A wrong name needs a clear rule. If GetRecordFields(0, 1, "Titel Cover") skipped the unknown name, the cover would arrive at position 0 where the page expects a title, which is the very confusion the names are meant to end. An undefined in its place would show up as an odd label on the page. I let the parameter check fail, as GetRecords does for a negative start. The names are read before the slice or the entry is used, so a misspelled name fails even on an empty slice or for an unknown ID, and a page author finds it at once.

The other edges follow from that. Several spaces in a row, or spaces at the ends, make no difference. A text with no name in it fails too, since a list of empty records helps nobody. Naming a field twice gives it twice. Names are compared exactly, so "title" is not Title. A missing entry in a slice still takes its place as null, so record i stays entry start + i, and an ID the catalogue does not know gives null from VLibrarianInformation.

Resource on VLibrarianInformation now shares a small lookup, EntryForID, with the new method. It makes the same catalogue test and the same call, and it still answers null when no catalogue is registered. The slice remains a view into the list's storage, so the warning about replacing the list during the loop moves with the loop into the function that both slice methods use.

Tests should pin GetRecords first: seven items in the present order, and null for a missing entry. For the new methods they should check that the values follow the order of the names, that ShortTitle, Version and Types match the entry's accessors, and that an unknown name and a blank text both raise the script exception. A fake catalogue that counts allPathsForResourceID calls can show that "Title" asks for no files. An entry with empty metadata should still give an empty Authors list and an empty Cover text.

@@ -4,12 +4,15 @@
  * where it needs it, converts the arguments, asks the object or the registered catalogue, and
  * wraps the answer as a ScriptValue. Lists of entries are held by their object, while lookups by
  * ID go to the catalogue at each call. A bad index is answered in two ways: some methods fail a
- * parameter check, others give null or an empty title.
+ * parameter check, others give null or an empty title. A record is read through a table of named
+ * fields, so a page can take the seven that GetRecords gives or name only those it wants.
  */
 #include "bridge/librarian_objects.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/script/script_arguments.h"
 #include "core/script/script_metadata.h"
@@ -30,6 +33,12 @@
 const shell::ResourceManager* Catalogue() {
   return frontend::isRegistered<shell::ResourceManager>() ? &frontend::implementation<shell::ResourceManager>()
                                                            : nullptr;
+}
+
+// The entry of an ID; null when the catalogue does not know it or when none is registered.
+shell::ResourceRef EntryForID(const std::string& id) {
+  const shell::ResourceManager* catalogue = Catalogue();
+  return catalogue != nullptr ? catalogue->resourceForResourceID(id) : nullptr;
 }
 
 // An entry as pages see it: the record is its own script object.
@@ -40,6 +49,10 @@
   return ScriptValue::hostObject(std::const_pointer_cast<shell::Resource>(std::move(entry)));
 }
 
+// The entry's record with only the fields named, in the order of the names; null for a null entry.
+// Defined with the records below.
+ScriptValue NamedFields(const shell::ResourceRef& entry, const std::string& names);
+
 // An unset text and an empty one look the same to a page: both read as "".
 ScriptValue TextOrEmpty(const std::optional<std::string>& text) { return ScriptValue::string(text.value_or("")); }
 
@@ -48,9 +61,12 @@
 const ScriptMethod kInformationMethods[] = {
     {"Resource", 1,
      [](ScriptHostObject&, Arguments arguments) {
+       return EntryValue(EntryForID(script::RequiredText(arguments, 0, "resourceID != nil")));
+     }},
+    {"GetRecordFields", 2,
+     [](ScriptHostObject&, Arguments arguments) {
        const std::string& id = script::RequiredText(arguments, 0, "resourceID != nil");
-       const shell::ResourceManager* catalogue = Catalogue();
-       return EntryValue(catalogue != nullptr ? catalogue->resourceForResourceID(id) : nullptr);
+       return NamedFields(EntryForID(id), script::RequiredText(arguments, 1, "fieldNames != nil"));
      }},
 };
 const platform::ScriptClass kInformationClass{"VLibrarianInformation", kInformationMethods, {}};
@@ -108,19 +124,21 @@
   return ScriptValue::list(std::move(values));
 }
 
-// A record as GetRecords gives it. Authors and cover are read from the
-// metadata element as pages read it: the creators' texts that are not
-// blank, in document order, and the first front cover's path.
-ScriptValue RecordValue(const shell::ResourceRef& entry) {
-  // A missing entry still takes its place as null, so record i of a slice stays entry start + i.
-  if (!entry) return ScriptValue::null();
-  std::vector<std::string> authors;
-  std::string cover;
-  const std::shared_ptr<VMetadata> metadata = VMetadata::fromXmlData(entry->metadataXML());
-  // Without a metadata element the authors stay an empty list and the cover "", and the rest of
-  // the record is still filled.
-  if (const std::shared_ptr<VXmlElement>& element = metadata->metadataElement()) {
-    const XmlDom::XmlNode root = element->xmlNode();
+// One entry as the fields of its record read it. Authors and cover are read
+// from the metadata element as pages read it: the creators' texts that are
+// not blank, in document order, and the first front cover's path. It borrows
+// the entry, which must outlive it.
+class RecordSource {
+ public:
+  explicit RecordSource(const shell::Resource& entry) : entry_(entry) {}
+
+  const shell::Resource& entry() const { return entry_; }
+
+  // An empty list without a metadata element.
+  std::vector<std::string> readAuthors() {
+    std::vector<std::string> authors;
+    const XmlDom::XmlNode& root = metadata();
+    if (root.IsNull()) return authors;
     // The descendant-or-self step also matches when the root is itself the dc-metadata element.
     const XmlDom::XmlNodeList elements =
         root.SelectNodes(reinterpret_cast<const XmlDom::XChar*>("descendant-or-self::dc-metadata/dc-element"));
@@ -132,24 +150,111 @@
       std::string text = Text(creator.GetText());
       if (!text.empty()) authors.push_back(std::move(text));
     }
+    return authors;
+  }
+
+  // "" without a metadata element or a front cover in it.
+  std::string readCover() {
+    const XmlDom::XmlNode& root = metadata();
+    if (root.IsNull()) return std::string();
     const XmlDom::XmlNode image = root.SelectSingleNode(
         reinterpret_cast<const XmlDom::XChar*>("descendant-or-self::image[@type='front-cover']"));
-    if (!image.IsNull()) cover = Text(XmlDom::XmlElement(image).GetAttribute(reinterpret_cast<const XmlDom::XChar*>("path")));
-  }
-  const std::string& id = entry->resourceID();
-  // The fields have no names and are told apart by position: ID at 0, authors at 4, cover at 5,
-  // the files of the ID at 6. Inserting one in the middle would shift those after it for every
-  // page that reads records.
-  return ScriptValue::list({ScriptValue::string(id), ScriptValue::string(entry->preferredTitle()),
-                            ScriptValue::string(entry->preferredSortTitle()),
-                            ScriptValue::string(entry->fullPathToFile()), Texts(authors), ScriptValue::string(cover),
-                            Texts(VLibrarianLocations(id).allResourcesWithThisResourceID())});
+    if (image.IsNull()) return std::string();
+    return Text(XmlDom::XmlElement(image).GetAttribute(reinterpret_cast<const XmlDom::XChar*>("path")));
+  }
+
+ private:
+  // The metadata element's node, a null handle without one. The document is parsed when a field
+  // first needs it, and once for all fields; the node keeps it alive.
+  const XmlDom::XmlNode& metadata() {
+    if (!metadata_) {
+      const std::shared_ptr<VMetadata> document = VMetadata::fromXmlData(entry_.metadataXML());
+      metadata_.emplace();
+      if (const std::shared_ptr<VXmlElement>& element = document->metadataElement()) *metadata_ = element->xmlNode();
+    }
+    return *metadata_;
+  }
+
+  const shell::Resource& entry_;
+  std::optional<XmlDom::XmlNode> metadata_;
+};
+
+// A value a record can hold, under the name by which a page asks for it.
+struct RecordField {
+  const char* name;
+  ScriptValue (*read)(RecordSource& source);
+};
+
+// GetRecords gives the first kRecordLength fields, told apart by position: ID at 0, authors at 4,
+// cover at 5, the files of the ID at 6. Those must keep their places. A new field goes at the end,
+// where only the pages that name it get it.
+const RecordField kRecordFields[] = {
+    {"ResourceID", [](RecordSource& source) { return ScriptValue::string(source.entry().resourceID()); }},
+    {"Title", [](RecordSource& source) { return ScriptValue::string(source.entry().preferredTitle()); }},
+    {"SortTitle", [](RecordSource& source) { return ScriptValue::string(source.entry().preferredSortTitle()); }},
+    {"File", [](RecordSource& source) { return ScriptValue::string(source.entry().fullPathToFile()); }},
+    {"Authors", [](RecordSource& source) { return Texts(source.readAuthors()); }},
+    {"Cover", [](RecordSource& source) { return ScriptValue::string(source.readCover()); }},
+    {"Files",
+     [](RecordSource& source) {
+       return Texts(VLibrarianLocations(source.entry().resourceID()).allResourcesWithThisResourceID());
+     }},
+    {"ShortTitle",
+     [](RecordSource& source) { return ScriptValue::string(source.entry().abbreviatedResourceTitle()); }},
+    {"Version", [](RecordSource& source) { return ScriptValue::string(source.entry().version()); }},
+    {"Types", [](RecordSource& source) { return Texts(source.entry().resourceTypes()); }},
+};
+constexpr std::size_t kRecordLength = 7;
+
+// The fields a page names, in its order; spaces separate the names. An unknown name fails the call,
+// since leaving it out would shift the values after it.
+std::vector<RecordField> FieldsNamed(std::string_view names) {
+  std::vector<RecordField> fields;
+  std::size_t start = names.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(names.find(' ', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    const RecordField* field = std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                                            [name](const RecordField& known) { return name == known.name; });
+    script::CheckParameter(field != std::end(kRecordFields), "known record field name");
+    fields.push_back(*field);
+    start = names.find_first_not_of(' ', end);
+  }
+  script::CheckParameter(!fields.empty(), "[fieldNames count] > 0");
+  return fields;
+}
+
+ScriptValue RecordValue(const shell::ResourceRef& entry, std::span<const RecordField> fields) {
+  // A missing entry still takes its place as null, so record i of a slice stays entry start + i.
+  if (!entry) return ScriptValue::null();
+  RecordSource source(*entry);
+  std::vector<ScriptValue> values;
+  values.reserve(fields.size());
+  for (const RecordField& field : fields) values.push_back(field.read(source));
+  return ScriptValue::list(std::move(values));
+}
+
+ScriptValue NamedFields(const shell::ResourceRef& entry, const std::string& names) {
+  // The names are read first, so a wrong one fails even when there is no entry.
+  const std::vector<RecordField> fields = FieldsNamed(names);
+  return RecordValue(entry, fields);
 }
 
 // Serves both the GetCount method and the Count property. Null entries are counted, since they
 // keep their index.
 ScriptValue Count(ScriptHostObject& self) {
   return ScriptValue::number(static_cast<double>(ListOf(self).resources().size()));
+}
+
+// The records of a slice, all with the same fields. The first two arguments are start and count.
+ScriptValue SliceRecords(const VLibrarianResources& list, Arguments arguments, std::span<const RecordField> fields) {
+  std::vector<ScriptValue> records;
+  // The slice is a view into the list's own storage, so the list must not be replaced while the
+  // loop runs.
+  for (const shell::ResourceRef& entry :
+       list.slice(script::IntegerArgument(arguments[0]), script::IntegerArgument(arguments[1])))
+    records.push_back(RecordValue(entry, fields));
+  return ScriptValue::list(std::move(records));
 }
 
 const ScriptMethod kResourcesMethods[] = {
@@ -189,13 +294,12 @@
      }},
     {"GetRecords", 2,
      [](ScriptHostObject& self, Arguments arguments) {
-       std::vector<ScriptValue> records;
-       // The slice is a view into the list's own storage, so the list must not be replaced while
-       // the loop runs.
-       for (const shell::ResourceRef& entry :
-            ListOf(self).slice(script::IntegerArgument(arguments[0]), script::IntegerArgument(arguments[1])))
-         records.push_back(RecordValue(entry));
-       return ScriptValue::list(std::move(records));
+       return SliceRecords(ListOf(self), arguments, std::span<const RecordField>(kRecordFields).first(kRecordLength));
+     }},
+    {"GetRecordFields", 3,
+     [](ScriptHostObject& self, Arguments arguments) {
+       const std::vector<RecordField> fields = FieldsNamed(script::RequiredText(arguments, 2, "fieldNames != nil"));
+       return SliceRecords(ListOf(self), arguments, fields);
      }},
 };
 const ScriptProperty kResourcesProperties[] = {
